In the platform fuzz target, the entry point looks the chosen section up in the table again at every use, and the section's function pointer type is spelled out in full wherever it is needed. Make both easier to read. Which section an input reaches, and what is done with it, must not change.

LLVMFuzzerTestOneInput works out an index, chosen, and from then on only ever uses it as sections[chosen]. That expression stands there five times: in three comparisons, in the call of fill_part and in the call of judge_section. The index means nothing by itself, so a reader has to translate it back into a section each time. The type behind it, a pointer to a function that takes a cJSON* and returns int, is also written out three times: in the declaration of sections, in the parameter of fill_part and in the key of its map. The array declaration is the hardest of these to read, because the name sits in the middle of the declarator.

I give the pointer type the name Section and let the entry point hold the chosen section itself. With the alias in place, the new local variable has a readable type, and fill_part already calls the same thing section. I could keep chosen and add a second variable beside it, but nothing else uses the index, so it can go straight into the subscript. I leave the map in fill_part as it is apart from its key type, because its entries are no part of this repetition.

The selection has to stay exact, since a stored input should replay against the same section. The condition one_in(100, data, size) and both of its outcomes stay as they are, and the lookup still comes after the check for size 0, so data[0] is safe to read. The alias names the same type, so the comparisons and the map lookup work on the same pointers as before.

Take an input whose first byte is 0 and for which one_in(100, data, size) is false. Today chosen is 0 and each sections[chosen] yields vxc_summary_get; afterwards section is vxc_summary_get once, none of the three comparisons holds, and judge_section receives it as before. When one_in is true, both forms take the entry at quick_sections. No new test is needed, because the target itself exercises these lines; compiling it and replaying existing inputs is enough.

@@ -41,7 +41,10 @@
     return 0;
 }
 
-constexpr int (*sections[])(cJSON* object) = {
+// Adds one section of the report to the object.
+using Section = int (*)(cJSON* object);
+
+constexpr Section sections[] = {
     vxc_summary_get,     vxc_firmware_get,   vxc_management_vlan_get,
     vxc_uplink_port_get, vxc_reboot_get,     vxc_dark_mode_get,
     vxc_snmp_get,        vxc_stp_get,        vxc_igmp_get,
@@ -73,8 +76,8 @@
 }
 
 // What a section tells comes first, for the bytes do not go far.
-void fill_part(sim::Switch& device, int (*section)(cJSON*), FuzzedDataProvider& bytes) {
-    const std::map<int (*)(cJSON*), std::function<void(sim::Fields&)>> parts = {
+void fill_part(sim::Switch& device, Section section, FuzzedDataProvider& bytes) {
+    const std::map<Section, std::function<void(sim::Fields&)>> parts = {
         {vxc_lldp_get, [&](sim::Fields& f) { device.lldp.hardware(f); }},
         {vxc_snmp_get, [&](sim::Fields& f) { device.snmp.config(f); }},
         {vxc_voice_vlan_get, [&](sim::Fields& f) { device.voice_vlan.fields(f); }},
@@ -99,16 +102,17 @@
         return 0;
     Run run;
     FuzzedDataProvider bytes(data + 1, size - 1);
-    const std::size_t chosen = one_in(100, data, size) ? quick_sections : data[0] % quick_sections;
+    const Section section =
+        sections[one_in(100, data, size) ? quick_sections : data[0] % quick_sections];
     debug_flag = one_in(16, data, size);
-    if (sections[chosen] == vxc_diagnostic_get)
+    if (section == vxc_diagnostic_get)
         leave_results(run.board, bytes);
-    if (sections[chosen] == vxc_uplink_port_get)
+    if (section == vxc_uplink_port_get)
         run.board.device.network.arp_text = bytes.ConsumeRandomLengthString(1000);
-    fill_part(run.board.device, sections[chosen], bytes);
+    fill_part(run.board.device, section, bytes);
     fill_switch(run.board.device, bytes);
-    if (sections[chosen] == report_cloud)
+    if (section == report_cloud)
         load_settings();
-    judge_section(sections[chosen]);
+    judge_section(section);
     return 0;
 }
